The build's only check on the SHA-512 padding rules is a `static_assert` that looks at three of the 128 bytes of `sha512_padding`, so a stray non-zero byte elsewhere in the table compiles cleanly. The rules for how much padding `sha512_final` absorbs, and for how the byte count becomes the 128-bit length field, stand only in comments. A slip in any of these spoils the digest for just some message lengths. Make the build fail when the table, the padding amount for any pending tail, or the carry between the length words is wrong. Digests and the public interface must not change.

The digests that the present code produces are correct as far as I can work out. What is defective is the check that is supposed to keep them correct. The `static_assert` under `sha512_padding` tests index 0, index 1 and index `SHA512_BLOCK_SIZE - 1`, and it says nothing about the 125 bytes between them. It reads like a statement that the table is 0x80 followed by zeros, but it accepts many tables that are not.

A concrete input shows the gap. Suppose the initialiser becomes `{0x80, 0, 1}`. Under the present lines, byte 0 is 0x80, byte 1 is 0 and byte 127 is 0, so the assertion holds and the file compiles. `sha512_final` then absorbs the wrong byte whenever `pad` is at least 3, and it still gives the right digest when `pad` is 1 or 2. With a loop over every index from 1 to 127, the same table stops the build at index 2.

The same weakness affects the two calculations in `sha512_final`, where the rules are written as comments and nothing evaluates them. The comment on `pad` claims a range of 1 to 128 and a final position of 112 modulo 128. If someone turned `used < LENGTH_FIELD_OFFSET` into `<=`, a tail of 112 bytes would get a `pad` of 0. `sha512_update` returns at once for a length of 0, so the 0x80 marker would be missing, and only messages whose length is 112 modulo 128 would hash wrongly. A test that tries a handful of lengths could easily miss that.

The length field is harder still to exercise by feeding data. The high word takes `byte_count[0] >> 61`, which stays zero until a message reaches 2^61 bytes, and no test can hash that much. A test could set `byte_count` by hand, but it would then need a trusted digest for an artificial context. Evaluating the conversion at compile time is cheaper and checks the bytes directly.

So I want each rule to be a small `constexpr` function that `sha512_final` really calls, with an assertion next to it. Repeating the expressions inside an assertion while leaving the originals in `sha512_final` would be less intrusive, but then the copy would be checked and not the code that runs. For the same reason `store_be64` becomes `constexpr`, because the check on the length field should go through the byte order as well as the shifts. Its loop is plain integer arithmetic and array writes, so the body needs no change.

For the padding amount, there are only 128 possible tails, so the check can try them all. It requires the amount to be between 1 and `SHA512_BLOCK_SIZE`, and it requires `used` plus that amount to land on `LENGTH_FIELD_OFFSET` modulo the block size. Both conditions are needed. In the `<=` example, 112 plus 0 is still 112 modulo 128, so the position test alone would pass, and it is the lower bound that rejects it. The upper bound matters too, because the amount is also the number of bytes read from `sha512_padding`. Today's values satisfy both: a tail of 111 gives 1, a tail of 112 gives 128, and a tail of 127 gives 113.

For the length field, one well-chosen pair covers the interesting bits. With a low word of 0x2000000000000001 and a high word of 0xe000000000000002, the low word shifts to 8 and passes a single 1 upwards. The high word loses its top three bits and becomes 0x10, so the carry makes it 0x11. The 16 bytes must therefore be zero except for 0x11 at index 7 and 0x08 at index 15. A missing carry, swapped words or reversed byte order each change that picture.

The number 16 currently appears both in `LENGTH_FIELD_OFFSET` and in the declaration of `length_field`. If the two ever disagreed, the last block would not end where the length field ends. I give the size one name and use it in both places, so that the offset being checked belongs to the field being written.

I write the checks as lambdas called inside `static_assert`. Named helper functions used only by assertions can draw unused-function warnings from some compilers, and a lambda keeps each check beside the thing it describes. The file already relies on `static_assert` without a message, which needs C++17, and C++17 also allows lambdas in constant expressions. The array in the length check has to be initialised, since C++17 does not allow an uninitialised one there.

One ordering constraint in `sha512_final` must survive. The padding amount and the length field have to be computed before the padding goes through `sha512_update`, because that call adds to `byte_count`. I keep that order and state it in a comment. Callers such as the SRP server use the same three functions with the same signatures and should get the same digests. The existing digest tests remain the check on that, and they are most useful with message lengths of 111, 112, 127 and 128. The new assertions need no separate test, because compiling the file runs them.

@@ -5,8 +5,13 @@
 #include "sha512/sha512.h"
 
 constexpr uint8_t sha512_padding[SHA512_BLOCK_SIZE] = {0x80};
-static_assert(sha512_padding[0] == 0x80 && sha512_padding[1] == 0 &&
-              sha512_padding[SHA512_BLOCK_SIZE - 1] == 0);
+static_assert([] {
+    if (sha512_padding[0] != 0x80) return false;
+    for (int32_t i = 1; i < SHA512_BLOCK_SIZE; ++i) {
+        if (sha512_padding[i] != 0) return false;
+    }
+    return true;
+}());
 
 namespace {
 
@@ -19,18 +24,54 @@
 
 // The last block ends with the 16-byte bit length, so the padding fills the
 // message up to 112 bytes mod 128.
-constexpr uint32_t LENGTH_FIELD_OFFSET = SHA512_BLOCK_SIZE - 16;
+constexpr uint32_t LENGTH_FIELD_SIZE = 16;
+constexpr uint32_t LENGTH_FIELD_OFFSET = SHA512_BLOCK_SIZE - LENGTH_FIELD_SIZE;
 
-inline void store_be64(uint8_t* p, uint64_t v) {
+constexpr void store_be64(uint8_t* p, uint64_t v) {
     for (int i = 7; i >= 0; --i) {
         p[i] = static_cast<uint8_t>(v);
         v >>= 8;
     }
 }
 
+// The bit length is byte_count * 8 modulo 2^128: the top three bits of the
+// high word drop out and the top three of the low word move up.
+constexpr void store_bit_length(uint8_t* field, const uint64_t* byte_count) {
+    store_be64(field, (byte_count[1] << 3) | (byte_count[0] >> 61));
+    store_be64(field + 8, byte_count[0] << 3);
+}
+
+// High word 0x10 plus the carried 1, low word 8; no message gets this long.
+static_assert([] {
+    const uint64_t byte_count[2] = {0x2000000000000001, 0xe000000000000002};
+    uint8_t field[LENGTH_FIELD_SIZE] = {};
+    store_bit_length(field, byte_count);
+    for (uint32_t i = 0; i < LENGTH_FIELD_SIZE; ++i) {
+        if (field[i] != (i == 7 ? 0x11 : i == 15 ? 0x08 : 0)) return false;
+    }
+    return true;
+}());
+
 inline uint32_t pending_bytes(const Sha512Context* context) {
     return static_cast<uint32_t>(context->byte_count[0] % SHA512_BLOCK_SIZE);
 }
+
+// Padding bytes between a tail of used bytes and the length field: one byte
+// at used == 111, a whole padding-only block at used == 112.
+constexpr uint32_t padding_length(uint32_t used) {
+    return used < LENGTH_FIELD_OFFSET ? LENGTH_FIELD_OFFSET - used
+                                      : LENGTH_FIELD_OFFSET + SHA512_BLOCK_SIZE - used;
+}
+
+// Every tail gets 1 to 128 bytes, ending exactly at the length field.
+static_assert([] {
+    for (uint32_t used = 0; used < SHA512_BLOCK_SIZE; ++used) {
+        const uint32_t pad = padding_length(used);
+        if (pad < 1 || pad > SHA512_BLOCK_SIZE) return false;
+        if ((used + pad) % SHA512_BLOCK_SIZE != LENGTH_FIELD_OFFSET) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -69,19 +110,11 @@
 }
 
 void sha512_final(Sha512Context* context, uint8_t* output) {
-    const uint32_t used = pending_bytes(context);
+    // Both come first: sha512_update counts the padding into byte_count.
+    const uint32_t pad = padding_length(pending_bytes(context));
+    uint8_t length_field[LENGTH_FIELD_SIZE];
+    store_bit_length(length_field, context->byte_count);
 
-    // The bit length is byte_count * 8 modulo 2^128: the top three bits of
-    // the high word drop out and the top three of the low word move up.
-    uint8_t length_field[16];
-    store_be64(length_field, (context->byte_count[1] << 3) | (context->byte_count[0] >> 61));
-    store_be64(length_field + 8, context->byte_count[0] << 3);
-
-    // 1 <= pad <= 128: one byte at used == 111, a whole padding-only block at
-    // used == 112; afterwards byte_count mod 128 == 112.
-    const uint32_t pad = used < LENGTH_FIELD_OFFSET
-                             ? LENGTH_FIELD_OFFSET - used
-                             : LENGTH_FIELD_OFFSET + SHA512_BLOCK_SIZE - used;
     sha512_update(context, sha512_padding, static_cast<int32_t>(pad));
     sha512_update(context, length_field, static_cast<int32_t>(sizeof length_field));
 
